When the tray window never appears, the start error says whether Xvfb was still there, but that part cannot be trusted. A server that has already died is still reported as running, and a crash would be worded as an ordinary exit with a status. The message should give the server's real condition, including a crash, so that a lost display is not mistaken for a slow tray.

The error for a missing tray window ends with a remark about Xvfb, which is there to tell a lost display from a slow tray. It takes that remark from `m_xvfb.state()`. `QProcess` does not ask the operating system when `state()` is called. It returns what it last learned, and it learns of an exit only while an event loop runs or inside one of its own waiting functions. The desktop is started before the `QApplication` exists, so no event loop helps here, and the condition just above waits on `m_tray` only. A server that dies while the tray is starting therefore still counts as `Running`.

There is a second fault in the same expression. If the death has been noticed, the text is always "exited with status", filled from `exitCode()`. Qt documents that code as valid only for a normal exit, so after a crash the number looks like a status the server chose, which it is not. `exitStatus()` has to be checked first.

I want a small helper beside the other process helpers that calls `waitForFinished()` on the process, then reads `state()`, and then separates `CrashExit` from a normal exit. The result of the wait must not be used as the answer, because it is false both for a process that is still running and for one whose end was noticed earlier. Only `state()` afterwards separates those two. A wait of zero would refresh the state too, but it could come too early: a dying server's connections can close shortly before the process itself can be reaped, and the tray may exit in that gap. I therefore allow 500 ms. That time is spent only when this attempt has already failed, and a server that is already dead ends the wait at once.

Take display 99 and a server that aborts while the tray starts. The present lines give "trayer did not show its window on :99 (Xvfb running)", which points at the tray. The new lines give "trayer did not show its window on :99 (Xvfb ended by a signal)". If the server instead exits normally with code 1, the present lines again say "running" as long as nothing has noticed the exit, while the new ones say "exited with status 1". A healthy server with a tray that is merely slow still yields "running", after the extra half second.

The condition that gives up on the tray stays as it is, and so does the false return, so only the wording of the error and the short delay before it differ. A test of the helper should cover three children: one that keeps running, one that exits with a nonzero code, and one that kills itself with a signal. None of them should be waited on beforehand, because an earlier wait would refresh the state and hide the fault.

@@ -33,6 +33,23 @@
     }
     line = QString::fromUtf8(process.readLine()).trimmed();
     return true;
+}
+
+// How a started process stands, worded for an error message. state() alone is not enough: QProcess
+// notices an exit only in an event loop or in one of its waitFor functions, and no event loop runs
+// during the start.
+QString describeState(QProcess &process)
+{
+    // The wait also covers a process that has closed its connections but is not quite gone yet.
+    // Its result says too little: it is false for a running process and also for one whose end was
+    // noticed earlier.
+    process.waitForFinished(500);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    // exitCode() means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
 }
 
 // Empty unless the program exits normally with code 0 within 10 s. A program that cannot be
@@ -103,10 +120,7 @@
         if (deadline.hasExpired() || m_tray.waitForFinished(50)) {
             // Whether the server was still there tells a lost display from a slow tray.
             error = QStringLiteral("trayer did not show its window on :%1 (Xvfb %2)")
-                        .arg(display,
-                             m_xvfb.state() == QProcess::Running
-                                 ? QStringLiteral("running")
-                                 : QStringLiteral("exited with status %1").arg(m_xvfb.exitCode()));
+                        .arg(display, describeState(m_xvfb));
             return false;
         }
     }
